The preferences dialog spells out by hand, control after control, how a caption belongs to its control. The speed slider, the volume slider, the name boxes and the colour sliders each repeat the same label, buddy and accessible name steps. The headings of the time and sound panels are written twice, once to be shown and once for screen readers, so the two wordings can drift apart. The name boxes and the background pattern list copy their tooltip into the accessible description by hand. Please state each of these links once. The dialog must look, read and translate as it does today.

The panels of this dialog give their controls two sets of texts: the ones the player sees, and the accessible names and descriptions that a screen reader speaks. Today the link between the two is made by hand at each control. The speed slider creates a QLabel, puts it into the panel, makes the slider its buddy and then copies label->text() into the accessible name. The volume slider goes through the same steps with other variable names.

The name boxes and the colour sliders do it again inside their loops, and there the label and the control also go into columns 0 and 1 of a grid. That makes four written copies of one idea. The danger is a quiet one: if a copy leaves out setBuddy or setAccessibleName, the dialog looks exactly the same on screen, and only a player who depends on the accessible name or on the buddy is affected.

The time slider and the sound list have no label of their own, because the panel heading serves as their caption. Their heading is therefore typed twice as a literal, once for addOptionPanel and once for setAccessibleName. If somebody rewords only the first, the screen reader keeps speaking the old wording, and the translators get a second string for what should be one.

I want one function that makes a caption for a control, and captionFor does that. It creates the label, sets the buddy and gives the control the same QString as its accessible name. It returns the label without placing it, because the speed and volume captions stand above their sliders in a vertical layout, while the other captions stand beside their controls. A function that also did the placing would need to know about both layouts.

For the grid case I add addCaptionedRow on top of it, since the name and colour loops share the column arrangement as well. A QFormLayout would also pair labels with fields, but it brings its own spacing and alignment rules, and the colour grid sets a stretch on column 1. Changing the layout class could move things on screen, which this work must not do.

The third repetition is the tooltip that doubles as the accessible description. The name boxes and the pattern list set the tooltip and then read it back through toolTip() to fill the description. describeControl sets both from one argument. I do not use it for the colour sliders: they have a description but no tooltip, and giving them one would be a visible change. The sound list has a tooltip and no explicit description here, so I leave that as it is too.

All three functions take finished QString values and not literals. They are free functions in the unnamed namespace, so a tr() call inside them would not use the class's translation context. Keeping tr() in the member functions means that each text is looked up under the same context and source string as now. For the two headings, a local const QString holds the translated text and is passed to both places. Because these are free functions, the class declaration also needs no new members.

Take the first name box, where i is 0. Under the present lines the label is built from "Player %1" with the argument 1, so without a translation it reads "Player 1", and label->text() then hands "Player 1" to setAccessibleName. Under the new lines the same expression is evaluated once and passed to addCaptionedRow, so the label shows "Player 1", the accessible name is "Player 1", and the box lands in row 0, column 1 with its label in column 0. The tooltip and the description both come from tr(kNameToolTips[0]), as before.

The speed slider shows the one difference in sequence. Now the label enters the panel first and the slider is created and made its buddy afterwards. With captionFor the slider has to exist first, so it is created, then the label with its buddy, and then the label goes into the panel. The label still enters the panel before addSliderRow is called with the slider, so the caption stays above it. Setting the buddy on a label that no layout has taken in yet is nothing new either, as both loops already do it that way.

Tab order deserves a thought, because it probably follows the order in which the controls reach the dialog. The labels do not take the keyboard focus, and the controls are placed in the same order as today. In the grids the label is still added just before its control, row by row. I therefore expect no change in how Tab moves through the dialog.

In the colour loop I keep the accessible description next to the slider's creation and let the new row call follow it. The connection to colourMoved comes after these calls and is untouched, including the comment that explains why it is made while loading_ is still true. None of the calls I move sets a slider's value, so they cannot trigger that handler. The constants for the slider ranges and steps are passed exactly as before.

The dialog offers its controls to the tests through accessors such as nameBox, colourSlider and volumeSlider, and those keep returning the same widgets. A useful test would check that nameBox(1) has the accessible name "Player 1" in an untranslated run, and that its accessible description equals its tooltip. It could also look for the QLabel whose buddy is the volume slider and compare the label's text with the slider's accessible name. A last check worth having is that the colour sliders still have an empty tooltip, since that is the detail a later tidy-up could most easily lose.

@@ -66,6 +66,29 @@
   bar->setPageStep(largeStep);
   bar->setMinimumWidth(owner->font().pixelSize() * 9);
   return bar;
+}
+
+// Makes the caption of a control. The control becomes the label's buddy and takes the caption as
+// its accessible name, so the text on the screen and the text a screen reader speaks are always the
+// same. Like a slider, the label gets its parent when a layout takes it in.
+QLabel* captionFor(QWidget& control, const QString& caption) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(&control);
+  control.setAccessibleName(caption);
+  return label;
+}
+
+// Puts a control into column 1 of a panel's grid, with its caption beside it in column 0.
+void addCaptionedRow(QGridLayout& into, int row, const QString& caption, QWidget& control) {
+  into.addWidget(captionFor(control, caption), row, 0);
+  into.addWidget(&control, row, 1);
+}
+
+// Gives a control its tooltip and the same text as its accessible description. A control that has
+// only one of the two sets it directly.
+void describeControl(QWidget& control, const QString& text) {
+  control.setToolTip(text);
+  control.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -274,16 +297,15 @@
 }
 
 void PreferencesDialog::addTimePanel(QGridLayout& grid) {
-  QVBoxLayout* panel = addOptionPanel(grid, 0, 0, tr("The TIME that cards are displayed"));
+  // The heading is the time slider's only caption, so it is the accessible name too.
+  const QString heading = tr("The TIME that cards are displayed");
+  QVBoxLayout* panel = addOptionPanel(grid, 0, 0, heading);
   time_ = slider(kTimeSliderMax, kSliderLargeStep, this);
-  time_->setAccessibleName(tr("The TIME that cards are displayed"));
+  time_->setAccessibleName(heading);
   addSliderRow(*panel, time_, timeValue_,
                tr("This figure is the time delay between each player.   Increase the figure for slower play"));
-  auto* speedLabel = new QLabel(tr("The SPEED of the cards' movement"));
-  panel->addWidget(speedLabel);
   speed_ = slider(kSpeedSliderMax, kSliderLargeStep, this);
-  speedLabel->setBuddy(speed_);
-  speed_->setAccessibleName(speedLabel->text());
+  panel->addWidget(captionFor(*speed_, tr("The SPEED of the cards' movement")));
   addSliderRow(*panel, speed_, speedValue_,
                tr("This figure is the speed at which the cards move across the table.   Increase the figure for "
                   "faster movement"));
@@ -306,7 +328,9 @@
 }
 
 void PreferencesDialog::addSoundPanel(QGridLayout& grid) {
-  QVBoxLayout* panel = addOptionPanel(grid, 0, 1, tr("Choose the SOUND effects"));
+  // The heading is the sound list's only caption, so it is the accessible name too.
+  const QString heading = tr("Choose the SOUND effects");
+  QVBoxLayout* panel = addOptionPanel(grid, 0, 1, heading);
   // The position in this list is the stored soundOption, and soundChosen treats entries from 2 on
   // as voices. New entries or another order would change the meaning of stored settings.
   sound_list_ = new QComboBox;
@@ -314,13 +338,10 @@
   sound_list_->addItems({tr(" --  no sound-- "), tr("Part Sound"), QStringLiteral("Ilse"), QStringLiteral("Otto"),
                          QStringLiteral("Vera"), tr("All 3 Players")});
   sound_list_->setToolTip(tr("Pick sound option you want"));
-  sound_list_->setAccessibleName(tr("Choose the SOUND effects"));
+  sound_list_->setAccessibleName(heading);
   panel->addWidget(sound_list_);
-  auto* volumeLabel = new QLabel(tr("Set the sound volume"));
-  panel->addWidget(volumeLabel);
   volume_ = slider(kVolumeSliderMax, kVolumeLargeStep, this);
-  volumeLabel->setBuddy(volume_);
-  volume_->setAccessibleName(volumeLabel->text());
+  panel->addWidget(captionFor(*volume_, tr("Set the sound volume")));
   volume_->setSingleStep(kVolumeSmallStep);
   panel->addWidget(volume_);
 }
@@ -367,13 +388,8 @@
     // Limits typing only; storedPlayerName applies the same limit again after removing commas and
     // blanks.
     names_[i]->setMaxLength(kMaxNameLength);
-    names_[i]->setToolTip(tr(kNameToolTips[i]));
-    auto* label = new QLabel(tr("Player %1").arg(i + 1));
-    label->setBuddy(names_[i]);
-    names_[i]->setAccessibleName(label->text());
-    names_[i]->setAccessibleDescription(names_[i]->toolTip());
-    nameGrid->addWidget(label, i, 0);
-    nameGrid->addWidget(names_[i], i, 1);
+    describeControl(*names_[i], tr(kNameToolTips[i]));
+    addCaptionedRow(*nameGrid, i, tr("Player %1").arg(i + 1), *names_[i]);
   }
   panel->addLayout(nameGrid);
 }
@@ -383,12 +399,8 @@
   auto* colourGrid = new QGridLayout;
   for (int i = 0; i < 3; ++i) {
     colour_[i] = slider(kColourMax, kColourLargeStep, this);
-    auto* label = new QLabel(tr(kColourNames[i]));
-    label->setBuddy(colour_[i]);
-    colour_[i]->setAccessibleName(label->text());
     colour_[i]->setAccessibleDescription(tr("The amount of this colour in the card table's colour"));
-    colourGrid->addWidget(label, i, 0);
-    colourGrid->addWidget(colour_[i], i, 1);
+    addCaptionedRow(*colourGrid, i, tr(kColourNames[i]), *colour_[i]);
     // All three sliders share one handler, which reads the whole colour anew. It is connected
     // while loading_ is still true, so filling in the stored colour does not count as a move by
     // the player.
@@ -399,9 +411,8 @@
   texture_ = new QComboBox;
   for (const char* name : textureNames()) texture_->addItem(tr(name));
   texture_->setMaxVisibleItems(16);
-  texture_->setToolTip(tr("Pick the background pattern that you like"));
   texture_->setAccessibleName(tr("Background pattern"));
-  texture_->setAccessibleDescription(texture_->toolTip());
+  describeControl(*texture_, tr("Pick the background pattern that you like"));
   panel->addWidget(texture_);
 }
 
